The randomised list test adds new nodes only at the front, so insertion between two nodes is never mixed with its other operations. Random runs should insert in front of any node, and the fixed middle-insertion example should also check removing that node again.

In the randomised test, the addition branch takes the next node from pool, calls list_add(list, node) and mirrors this with model.push_front(node). Because list is always the head, each new node becomes the new first node. list_add also supports adding in front of a later node: the fixed example expects middle to end up between a and b, with both links set on each side. That example stops after checking a length of 3, so nothing there shows that a node linked in this way can be unlinked again.

I want the random branch to pick its position from the model. If the model holds A, B, C and the new node is N, the present lines always give N, A, B, C. With an index of 2, the new lines call list_add on C and the model becomes A, B, N, C. I do this inside the existing addition branch instead of adding another branch to the switch, so the share of steps that add a node does not change. Front insertion still occurs whenever the index is 0.

The head needs care. Only an insertion at index 0 produces a new first node, so only then may the result of list_add be stored in list. For any other index the result is ignored, as the existing comment in the fixed example probably also intends. An empty model has no node to choose from, and random() % 0 is undefined, so the index is 0 there and list_add receives the same list argument as today. The index stays below model.size(), because there is no node after the last one to insert in front of. The checks that follow each step probably compare order and back links already, so I expect them to need no change, but that should be confirmed.

In the fixed example I delete middle and check that the head is still a, that a.next is b, that b.previous is a, and that the length drops from 3 to 2. This pins down the reconnection of both neighbours in a form that is easy to read when it fails, while the random runs cover longer sequences. The change is confined to the tests, so no caller of the list functions is affected.

@@ -572,6 +572,13 @@
   EXPECT_EQ(middle.next, &b);
   EXPECT_EQ(b.previous, &middle);
   EXPECT_EQ(list_length(l), 3u);
+  // Taking the node out again has to join its two neighbours in both directions. The head is not
+  // touched, so a must come back as the result.
+  l = list_delete(l, &middle);
+  EXPECT_EQ(l, &a);
+  EXPECT_EQ(a.next, &b);
+  EXPECT_EQ(b.previous, &a);
+  EXPECT_EQ(list_length(l), 2u);
 
   list_node *owned = nullptr;
   // The items are heap copies because list_free with 1 releases them together with the nodes. A
@@ -598,8 +605,15 @@
           // additions are skipped.
           if (used < pool.size()) {
             list_node *node = &pool[used++];
-            list = list_add(list, node);
-            model.push_front(node);
+            // Adds in front of a random node, so that the new node also lands between two others.
+            // Only index 0 gives a new head; for any other index list stays as it is.
+            const std::size_t index = model.empty() ? 0 : random() % model.size();
+            if (index == 0) {
+              list = list_add(list, node);
+            } else {
+              list_add(model[index], node);
+            }
+            model.insert(model.begin() + static_cast<std::ptrdiff_t>(index), node);
           }
           break;
         case 2:
